The key script tests mostly cover pastes. Few of the key bytes are checked, the display mode and run mode chosen by the first byte are not checked at all, and nothing says which keys follow once a script has run out. A slip there would silently change what every fuzz seed and scripted run means. Please cover the start byte, the key bytes outside a paste, the way out and the empty script. Add paste cases around the length limit, and make a paste seed that starts in run mode 3 fail with a clear reason.

The tests treat a key script mainly as a carrier of pastes. The case table in PastesLieBetweenTwoMarksAndEverythingElseIsKeys says a good deal about where a paste begins and ends, but the only ordinary keys it expects are a few letters, a digit, Enter and F10. The rest of the format is used without being stated anywhere in this table.

That matters because a script is a stored input. The fuzz seeds and the scripted runs are files of bytes, and their meaning lies entirely in how keyscript reads them. If one byte began to stand for a different key, the seeds would still load and the module would probably still end, only by another route. Nobody would see that a seed no longer exercises what it was written for.

The format has four parts: the start chosen by the first byte, the keys, the pastes, and what is supplied after the script has run out. The pastes are well served already, so I add a test for each of the other parts and extend the paste table mainly where the length limit leaves a question open. The empty script gets a small test as well.

For the start byte I write down five starts as literal numbers: '7' is display mode 1 with run mode 1, '1' is 1 with 2, '4' is 1 with 3, '0' is 0 with 2, and '2' is 2 with 2. Computing the expectation with the same division and remainder would only repeat the implementation. The same loop checks that a script holding just its start byte queues no event, which separates the start from the keys.

Five examples do not show that the whole range of starts can be reached. I therefore collect the pair of modes for all 256 byte values and compare that set with the nine combinations of display modes 0 to 2 and run modes 1 to 3. This catches both a combination that has become unreachable and a value outside those ranges, which a check of the set's size alone could miss.

The key bytes fall into three groups, and I give each group a named case: bytes that stand for themselves, signs for keys without a character, and all other bytes, which pick a key by their value. The third group is the easiest to disturb, because reordering the key table or adding an entry to it moves many bytes at once. Literal expectations such as 'k' giving 'f' and 'z' giving 'y' notice that.

Take the script "1k&" as an example. It should queue the key 'f' and then 27, which is Esc. In the present table no case holds 'k' or an '&' outside a paste, so a changed mapping for either byte would pass. In the new third case both bytes are queued through QUEUESCRIPT and compared with those exact codes.

Next to the literals I keep one check over the whole mapping. The keys reached by every byte except the paste mark must be the entries of keyscript::KEYS plus '*', '?' and Alt+S. The literal cases show where particular bytes lead, and the set shows that no key has dropped out of reach and no stray code has come in. Neither check replaces the other.

After the script come the keys of the way out. RUNSCRIPT would exercise them too, but then the test would depend on which screens the module happens to show and how many keys each one takes. I call SCRIPTEDNEXT directly instead, with INNER set to the console and CURRENT set to a local RUN. For "1b`10 5`" the expected sequence is 'b', the paste "10 5", and then two rounds of the keys from LEAVEKEYS.

Taking the expected keys from LEAVEKEYS is deliberate. The headless console's filler keys and the way out of a scripted run are meant to be the same sequence, and they are written in two places. Two rounds rather than one show that the sequence repeats, and the final count in run.wayout shows that the script's own two events are not counted as part of it. CURRENT is set back to nullptr before the expectations, so no pointer to the local RUN remains.

The helper that reads events back also needs sharpening. At present QUEUED turns anything that is not a paste into a key, so a mouse report would show up as key 0 and the failure would be misleading. EVENTOF states that the kind must be KEY when it is not PASTE. Both QUEUED and the way-out test use it, so the conversion stands in one place.

In the paste table the present limit case puts "89" beyond the longest text and then closes the paste. With longest standing for PASTELIMIT characters, I add a paste of exactly that length, which must arrive whole, an overlong paste that is never closed, and a second paste straight after a cut one. In "1`" + longest + "89``5`" the expected events are longest and then "5", so the dropped tail must not swallow the next opening mark. I also add an empty paste between two others, and an empty script, which must queue nothing.

The run of the paste seeds has a quiet dependency on the start byte. Run mode 3 writes to drive A, and the test's temporary folder clears the variable that names that drive. A seed starting that way would leave nothing to read, and the present checks would then complain about missing titles. An assertion on RUNMODEOF before the run names the real reason. The existing expectation that the work file holds the listed titles already implies another run mode, so the present seeds satisfy it.

RUNSCRIPT with no bytes gets its own test, since there is no first byte to choose a start. It must leave the status at -1, ask for no way-out key and name no work file. None of this touches the module or the script reader, and the existing cases keep their expectations as they are. The only new needs are the standard set and utility headers and leavekeys.h, which I include directly because the test now names LEAVEKEYS itself.

@@ -1,15 +1,20 @@
 // Key scripts, as the module fuzz target and the scripted runs read them:
-// the events a script queues (keys, and pasted text between two '`'), and
-// the paste seeds of the fuzz corpus run through the module with the fuzz
-// target's own checks, each filling the tables it is named for.
+// the start its first byte chooses, the events it queues (one key for each
+// byte outside a paste, and pasted text between two '`'), the keys that lead
+// out once it has run out, and the paste seeds of the fuzz corpus run through
+// the module with the fuzz target's own checks, each filling the tables it is
+// named for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/settings.h"
 #include "tests/support/frame_fixture.h"
+#include "tests/support/leavekeys.h"
 #include "tests/support/scripted/keyscript.h"
 #include "tests/support/scripted/workcheck.h"
 
@@ -26,11 +31,26 @@
 EVENT K(int key) { return {false, key, ""}; }
 EVENT P(const std::string& text) { return {true, 0, text}; }
 
+// One key event for each code.
+std::vector<EVENT> KEYEVENTS(const std::vector<int>& codes) {
+    std::vector<EVENT> events;
+    for (int code : codes) events.push_back(K(code));
+    return events;
+}
+
 void PrintTo(const EVENT& e, std::ostream* os) {
     if (e.paste)
         *os << "paste \"" << e.text << '"';
     else
         *os << "key " << e.key;
+}
+
+// A console event as the event of a script, which is a key or a paste; any
+// other kind fails the test.
+EVENT EVENTOF(const ConsoleEvent& ev) {
+    if (ev.kind == ConsoleEvent::PASTE) return P(ev.text);
+    EXPECT_EQ(ev.kind, ConsoleEvent::KEY) << "neither a key nor a paste";
+    return K(ev.key);
 }
 
 // The events a script queues on the headless console, in order.
@@ -41,12 +61,65 @@
     while (headless::pending() > 0) {
         ConsoleEvent ev;
         if (!CONSOLE->next_event(ev, -1)) break;
-        got.push_back(ev.kind == ConsoleEvent::PASTE ? P(ev.text) : K(ev.key));
+        got.push_back(EVENTOF(ev));
     }
     return got;
 }
 
 }  // namespace
+
+// The first byte is never a key: it chooses the display mode and the run
+// mode, and some byte gives each of the nine starts.
+TEST(KeyScript, TheFirstByteChoosesTheStart) {
+    struct CASE {
+        char start;
+        int display;
+        int runmode;
+    };
+    const CASE cases[] = {{'7', 1, 1}, {'1', 1, 2}, {'4', 1, 3}, {'0', 0, 2}, {'2', 2, 2}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(keyscript::DISPLAYOF(static_cast<uint8_t>(c.start)), c.display);
+        EXPECT_EQ(keyscript::RUNMODEOF(static_cast<uint8_t>(c.start)), c.runmode);
+        EXPECT_EQ(QUEUED(std::string(1, c.start)), std::vector<EVENT>{});
+    }
+    std::set<std::pair<int, int>> starts, wanted;
+    for (int b = 0; b < 256; ++b)
+        starts.insert({keyscript::DISPLAYOF(static_cast<uint8_t>(b)),
+                       keyscript::RUNMODEOF(static_cast<uint8_t>(b))});
+    for (int display = 0; display <= 2; ++display)
+        for (int runmode = 1; runmode <= 3; ++runmode) wanted.insert({display, runmode});
+    EXPECT_EQ(starts, wanted);
+}
+
+// The keys are written out here, not computed, so that a seed cannot change
+// its meaning unseen.
+TEST(KeyScript, EveryByteOutsideAPasteIsOneKey) {
+    const std::string readable = "0123456789.-abcdefghijABCDEFGHIJyn*? ";
+    struct CASE {
+        const char* name;
+        std::string bytes;
+        std::vector<int> keys;
+    };
+    const CASE cases[] = {
+        {"readable bytes stand for themselves", readable, {readable.begin(), readable.end()}},
+        {"signs for the keys without a character", "\n\r\b\x7f\x1b!^<>[]$",
+         {13, 13, 8, 8, 27, PCKEY_F10, PCKEY_F1, PCKEY_UP, PCKEY_DOWN, PCKEY_HOME, PCKEY_END,
+          PCKEY_ALT_S}},
+        {"any other byte picks a key by its value", "\t&kz,K\xff",
+         {'9', 27, 'f', 'y', '0', 'H', 'n'}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QUEUED("1" + c.bytes), KEYEVENTS(c.keys));
+    }
+    std::set<int> reached;
+    for (int b = 0; b < 256; ++b)
+        if (b != keyscript::PASTEMARK) reached.insert(keyscript::KEYOF(static_cast<uint8_t>(b)));
+    std::set<int> wanted(keyscript::KEYS.begin(), keyscript::KEYS.end());
+    wanted.insert({'*', '?', PCKEY_ALT_S});
+    EXPECT_EQ(reached, wanted);
+}
 
 TEST(KeyScript, PastesLieBetweenTwoMarksAndEverythingElseIsKeys) {
     const std::string longest(keyscript::PASTELIMIT, '7');
@@ -56,6 +129,7 @@
         std::vector<EVENT> events;
     };
     const CASE cases[] = {
+        {"an empty script queues nothing", "", {}},
         {"keys only, as before", "1b1\n!", {K('b'), K('1'), K(13), K(PCKEY_F10)}},
         {"a paste between keys", "1b`10 5\n3`y", {K('b'), P("10 5\n3"), K('y')}},
         {"key bytes inside a paste are its text", "1`!^<$\x1b?*,`",
@@ -63,15 +137,53 @@
         {"a paste open at the end runs to the end", "1j`1 2\n", {K('j'), P("1 2\n")}},
         {"an empty paste is nothing", "1``a``", {K('a')}},
         {"two pastes in a row", "1`1``2`", {P("1"), P("2")}},
+        {"an empty paste between two pastes is nothing", "1`1````2`", {P("1"), P("2")}},
         {"a mark alone at the end is nothing", "1a`", {K('a')}},
         {"the start byte is never a mark", "`a", {K('a')}},
         {"a paste keeps its first bytes up to the limit", "1`" + longest + "89`a",
          {P(longest), K('a')}},
+        {"a paste of just the limit is whole", "1`" + longest + "`a", {P(longest), K('a')}},
+        {"an open paste is cut at the limit too", "1`" + longest + "89", {P(longest)}},
+        {"a paste after a cut one starts afresh", "1`" + longest + "89``5`",
+         {P(longest), P("5")}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QUEUED(c.script), c.events);
     }
+}
+
+// A scripted run is given the whole script first, then the keys that lead
+// out, the same ones as the filler keys of the tests, over and over; only
+// those are counted as the way out.
+TEST(KeyScript, TheWayOutBeginsWhenTheScriptHasRunOut) {
+    const std::vector<int> leave = LEAVEKEYS();
+    std::vector<EVENT> wanted = {K('b'), P("10 5")};
+    for (int round = 0; round < 2; ++round)
+        for (int key : leave) wanted.push_back(K(key));
+    const std::string script = "1b`10 5`";
+    headless::reset();
+    keyscript::QUEUESCRIPT(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    keyscript::RUN run;
+    keyscript::INNER = CONSOLE;
+    keyscript::CURRENT = &run;
+    std::vector<EVENT> got;
+    while (got.size() < wanted.size()) {
+        ConsoleEvent ev;
+        if (!keyscript::SCRIPTEDNEXT(ev, -1)) break;
+        got.push_back(EVENTOF(ev));
+    }
+    keyscript::CURRENT = nullptr;
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(run.wayout, static_cast<long>(2 * leave.size()));
+}
+
+// Without a first byte there is no start, so the module is not run.
+TEST(KeyScript, AnEmptyScriptRunsNothing) {
+    const keyscript::RUN run = keyscript::RUNSCRIPT(nullptr, 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.wayout, 0);
+    EXPECT_EQ(run.workfile, "");
 }
 
 // The seeds keep meaning what they meant before pastes: none holds the mark
@@ -127,6 +239,8 @@
         const std::string script =
             frame::READ(std::string(ORBA_SOURCE_DIR) + "/fuzz/corpus/module/" + c.seed);
         ASSERT_FALSE(script.empty());
+        ASSERT_NE(keyscript::RUNMODEOF(static_cast<uint8_t>(script[0])), 3)
+            << "run mode 3 writes to drive A, which this test does not set up";
         const keyscript::RUN run = keyscript::RUNSCRIPT(
             reinterpret_cast<const uint8_t*>(script.data()), script.size());
         EXPECT_EQ(run.status, 0);
